On an FSUM plot, the read-out under the mouse gives the nearest curve sample, which need not be a term of the sum, so a term's exact t and value are hard to read. When the mouse is within two pixels of a drawn stem, report that term.

SampleNear looks only at curve_.points. It takes the curve sample nearest to the column and returns it if it lies within two pixels. ReadoutAt writes that point's t and y, so on an FSUM plot it reports wherever the curve happened to be sampled. The terms are already held in stems_ with their exact t and y, but this lookup never consults them.

Suppose f is t^2, the view runs from 0 to 7 over 600 pixels, and there is a term at t = 3. That term sits at about pixel 257.14. With the mouse at 257 and a curve sample right at that column, the present lines give t = 2.998333333 and f(t) = 8.990002778 under a %.10g pattern. With stems considered first, the same column gives t = 3 and f(t) = 9. At pixel 254 the stem is a little over three pixels away, so the curve sample is reported as it is today.

I put the choice in SampleNear and not in ReadoutAt. The canvas calls SampleNear for its hover point as well as ReadoutAt for the text, and both should name the same point. Passing the term positions to SampleCurve as extra marks would put exact samples on the curve, but a neighbouring sample could still be nearer to the mouse, so the term would remain hard to hit. A plain scan of stems_ is enough, because kMostStems bounds the number of stems drawn. The two-pixel limit now serves both stems and curve, so it becomes a named constant.

Within two pixels of a stem, the term wins even over a closer curve sample, which is the intended snapping. Where several stems are in reach, the nearest one is taken. A failed term carries NaN in y, and ReadoutAt already writes that as undefined. With no stems the loop finds nothing and the curve lookup proceeds as before, and an empty curve still returns nothing. A test should pin an exact term read one pixel away from its stem, a curve sample beyond two pixels, and a failed term.

@@ -24,6 +24,8 @@
 constexpr int kMostStems = 400;
 // Fraction of the chosen f(t) span added above and below; a span of 0 to 10 becomes -0.8 to 10.8.
 constexpr double kYMargin = 0.08;
+// A stem or curve sample at most this many pixels from the mouse column can be read out.
+constexpr double kReachPixels = 2.0;
 
 // The first point at or after t.
 std::vector<CurvePoint>::const_iterator FirstAtOrAfter(const std::vector<CurvePoint>& points,
@@ -198,12 +200,24 @@
 std::optional<CurvePoint> PlotModel::SampleNear(double px) const {
     const std::vector<CurvePoint>& points = curve_.points;
     if (points.empty()) return std::nullopt;
+    // The nearest FSUM term within reach goes before the curve, whose samples need not fall on a
+    // term; a failed term is reported with its NaN.
+    const PlotStem* stem = nullptr;
+    double nearest = kReachPixels;
+    for (const PlotStem& s : stems_) {
+        const double distance = std::fabs(view_.ToPixelX(s.t) - px);
+        if (distance <= nearest) {
+            nearest = distance;
+            stem = &s;
+        }
+    }
+    if (stem) return CurvePoint{stem->t, stem->y};
     const double t = view_.ToT(px);
     auto it = FirstAtOrAfter(points, t);
     // The nearer of the two neighbours.
     if (it == points.end() || (it != points.begin() && t - std::prev(it)->t < it->t - t)) --it;
-    // Points more than two pixels from the column are not reported.
-    if (std::fabs(view_.ToPixelX(it->t) - px) > 2.0) return std::nullopt;
+    // Points out of reach of the column are not reported.
+    if (std::fabs(view_.ToPixelX(it->t) - px) > kReachPixels) return std::nullopt;
     return *it;
 }
 
